When a module job is started from the keyboard, the window loses the keyboard focus. The pressed button and its group are disabled for the job, Qt takes the focus away from them, and enabling them afterwards does not bring it back. Someone who programs the flash with the space bar has to tab back to the module buttons before starting the next job. After a job, the focus should be on the widget that had it when the job was started, unless it has moved elsewhere in the window in the meantime. The jobs themselves must not change.

A module job runs inside runJob, which creates a ModuleJobBusy guard with a lambda. The guard calls the lambda with false at once and with true when it ends. The lambda passes the value to SetModuleControlsEnabled, which switches grp_ProgFlash and grp_ProgEEProm, and then to the pressed button itself. Enabled state is therefore handled symmetrically. The keyboard focus is not handled at all, although disabling widgets affects it.

Qt does not leave the focus on a disabled widget. When the focus widget is disabled together with its parent, Qt clears the focus of the window. When only the widget itself is disabled, Qt tries to move the focus to the next widget in the tab chain. Neither step is undone by setEnabled(true). The module buttons probably sit inside the two groups, so a button that has the focus usually loses it through its group, and the window then has no focus widget.

Take btn_Module_ProgramFlash, reached with Tab and pressed with the space bar. Before the job, window.focusWidget() is that button. Once the lambda has run with false, it is most likely nullptr. Today it is still nullptr after the lambda has run with true, so the next space bar press does not reach the button. With the change, the lambda ends its second call by setting the focus on btn_Module_ProgramFlash, and the user can press it again or tab on from there.

The fix needs two observations. The first is the focus widget before anything is disabled, because afterwards that information is gone. The second is the focus widget right after everything is disabled, which tells me where Qt has left the focus. A small helper class, JobFocus, holds both. Its constructor reads the first, so it has to be created before the guard. That order also makes it outlive the guard, whose destructor calls the lambda for the last time.

The second observation is there to respect the user. The start box stays usable while a job runs, and the job asks for its state only after its steps have succeeded, so someone may well tab to chk_Module_StartApplication during programming. In that case window.focusWidget() is the start box at the end, while the noted widget is nullptr. The two differ, so giveBack does nothing and the focus stays on the start box. Giving the focus back unconditionally would pull it away from a user who is still working there.

I considered putting this into SetModuleControlsEnabled, since that is where the groups are switched. It does not fit there. The lambda enables the pressed button only after that function has returned, and setFocus on a widget that is still disabled has no effect. The function also gets only a bool and would need a member to remember the widget between two calls. The end of the lambda is the first point at which the groups and the button are all enabled again.

Another option is to move the focus to the start box deliberately for the length of the job, so that there is always a focus widget. I decide against it. A second, impatient press of the space bar would then toggle whether the module's application is started, which is a real effect the user did not ask for. Leaving the focus wherever Qt puts it and restoring it at the end has no such side effect.

The order relative to the device operation matters as well. DeviceOperationScope is declared before the guard, so the guard ends first, and a reload check that was put off runs after that. With the focus restored in the guard's last call, the check already finds it in place. If the check shows a dialog, Qt can return to the right widget when the dialog closes. If the check leaves the button disabled, Qt takes the focus away again, which is correct for a button that cannot be used.

Some cases need little or no code. Without a focus widget at the start, there is nothing to give back, so giveBack tests for nullptr. If the focus was on a widget that stays enabled, both observations are the same widget and setFocus changes nothing. A mouse click on a tool button normally does not take the focus, so the widget that had it before the click gets it back. If the window is deactivated and activated again during a job, Qt probably chooses a focus widget itself. The helper then treats that as a move, and the result is no worse than today's.

A test should show the window, set the focus on a module button, run its handler and expect window.focusWidget() to be that button afterwards. A job that ends at once because no module is chosen is enough for this, since the guard is created in that case too. A second test should move the focus to the start box while a job runs and expect it to stay there. The snapshot and the job call are not touched, so the log output and the job results should stay as they are.

@@ -1,5 +1,6 @@
 // The module page: its six jobs on a plug-in module's bootloader, and the
-// busy state that keeps the window still while one runs.
+// busy state that keeps the window still while one runs and hands the
+// keyboard focus back afterwards.
 #include "uMain.h"
 
 #include "Bootloader.h"
@@ -11,8 +12,38 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
+// The keyboard focus across one job. Disabling the controls takes the focus
+// from the widget that has it, and enabling them does not bring it back. This
+// remembers the widget and gives it the focus again after the job, unless the
+// focus was moved while the job ran: the start box stays usable all the time.
+class JobFocus {
+public:
+    // To be made while the controls are still enabled.
+    explicit JobFocus(TMainFrm &window) : m_window(window), m_owner(window.focusWidget()) {}
+    JobFocus(const JobFocus &) = delete;
+    JobFocus &operator=(const JobFocus &) = delete;
+
+    // The controls have just been disabled: notes where that left the focus,
+    // which is often nowhere.
+    void noteLeftAt() { m_leftAt = m_window.focusWidget(); }
+
+    // The controls are enabled again. A focus that is no longer where the
+    // disabling left it was moved on purpose and stays.
+    void giveBack()
+    {
+        if (m_owner && m_window.focusWidget() == m_leftAt)
+            m_owner->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    TMainFrm &m_window;
+    QWidget *const m_owner;
+    QWidget *m_leftAt = nullptr;
+};
+
 // A job's step and its result share one line: its open writes end no line.
 class WindowJobLog : public ModuleJobLog {
 public:
@@ -32,13 +63,20 @@
 
 // Runs one job with the window busy and the pressed button disabled. The busy
 // state ends before the device operation does, so that a reload check put off
-// during the job sees the window idle and runs at once.
+// during the job sees the window idle and runs at once. The keyboard focus is
+// given back with the end of the busy state, so the check finds it in place.
 void runJob(TMainFrm &window, ModuleJob job, QToolButton *pressed)
 {
     const DeviceOperationScope operation(window);
-    const ModuleJobBusy busy([&window, pressed](bool enabled) {
+    JobFocus focus(window);  // before the guard: it reads the focus first and outlives the guard
+    const ModuleJobBusy busy([&window, &focus, pressed](bool enabled) {
         window.SetModuleControlsEnabled(enabled);
         pressed->setEnabled(enabled);
+        // Only now is every control switched; a disabled one takes no focus.
+        if (enabled)
+            focus.giveBack();
+        else
+            focus.noteLeftAt();
     });
     const QComboBox *modules = window.cbb_MicrocontrollerModule;
     const TModul *chosen = TMainFrm::DefinitionAt(modules, modules->currentIndex());
@@ -52,6 +90,8 @@
 }
 }
 
+// Disabling takes the keyboard focus from any of these controls that has it.
+// It is not given back here but in runJob, once the pressed button is enabled too.
 void TMainFrm::SetModuleControlsEnabled(bool Value)
 {
     grp_ProgFlash->setEnabled(Value);
